The writer tests read exported pictures back but never compare their width and height with what was written. A GIF stored as 5 x 7 instead of 7 x 5 gives the same flat list of pixels and passes. The transparency tests also loop over the written picture while indexing the decoded one, so a file that is too small makes them read past the end instead of failing. Every read-back should fail clearly when the size differs from the written picture, and all six formats should be tested with a wide and a tall picture.

The read-back tests have a blind spot: they compare pixels and ignore the shape of the picture. `test::Decoded` returns a `std::vector<std::uint32_t>` and nothing else, so by the time `EXPECT_EQ` or `MeanError` sees the result, the decoder's width and height are gone. Two pictures with the same number of pixels in the same row-major order are then equal, whatever their sides. For tests of export writers this is a real gap, because the dimensions in the header are among the first things a writer can get wrong.

The palette test shows it best. The reference sample is 7 x 5, so `few` holds 35 words. Suppose the GIF writer swapped the sides and declared 5 x 7 throughout. The index stream would still hold the same 35 indices in the same order, and the decoder would return the same 35 colours. `EXPECT_EQ(test::Decoded(file, type), few)` compares two equal vectors and passes, although any viewer would show a scrambled picture.

The transparency tests have the same cause with a worse symptom. The PNG test writes a 40 x 30 picture, which is 1200 pixels, and then loops up to `pic.px.size()` while reading `png.pixels[i]`. If the file came back as 40 x 29, `png.pixels` would hold 1160 words and, provided the earlier pixels matched, index 1160 would lie past its end. That is undefined behaviour, so the test might crash or might report a meaningless value instead of naming the wrong height. The GIF test indexes `img.px[i]` under the same kind of loop.

The TIFF test goes through libtiff directly and reads rows for `y < pic.h`. A file with too few rows probably fails in `TIFFReadScanline`, but one with extra rows is never noticed, because nothing asks for the image length. The row buffer is sized by `TIFFScanlineSize`, so its length follows the file and not the picture that was written. Both the stored sides and the scanline length therefore need a check before the rows are read.

I want one definition of "the right size" for all these places. `SameSize` takes the width, height and pixel count that were read back, along with the `WritePixels` that was written, and returns a `::testing::AssertionResult`. `WritePixels` already carries `w` and `h`, so the tests pass what they gave to `EncodeImage` and no expected number is typed twice. The failure text gives both sizes, which is more useful than a dump of two unequal vectors. The count matters as well as the sides, since it is what makes the later indexing safe.

For the tests that compare whole vectors, `DecodedLike` takes the place of `test::Decoded`. It decodes with `Image`, converts with `ToPixels`, and checks the size before it returns the pixels. `ToPixels` is documented to give the same 32-bit layout with alpha 255 where there is no alpha plane, so the expected vectors should not need to change. When decoding fails or the size is wrong, it records a failure itself and returns an empty vector, so the outcome does not rest on how the caller treats that vector.

The obvious alternative is to give `test::Decoded` output parameters for the sides. I decide against it because that helper lives in shared test support and its job is to compare decoders with the reference picture; the need here belongs to the writers. Another option is to keep `test::Decoded` and decode each file a second time just for its sides. That is wasteful and leaves two calls that a later test can forget to pair. A single call that needs the written picture as an argument is harder to misuse.

With the swapped GIF from above, `DecodedLike` receives sides 5 and 7 with 35 pixels, while the written sample says 7 and 5. `SameSize` rejects that, the test reports "read back 5 x 7 with 35 pixels, wrote 7 x 5", and the empty result also fails the comparison with `few`. For a correct file the sides are 7 and 5, the count is 35, and the same 35 words reach the same `EXPECT_EQ` as before.

In the PNG test the check has to come after each of the two decodes, because `png` is filled again for PNG 8 and the second loop also depends on its size. It must be an `ASSERT_TRUE`, since carrying on after a mismatch is exactly what leads to the bad index. With a 40 x 29 result the test now stops at the check. The GIF test gets the same assertion straight after its decode, before the loop.

For TIFF I read `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` into 32-bit variables that start at zero, so a missing tag is also reported as a wrong size. The pixel count passed there is simply the product of the two, as no decoded vector exists yet. I then require the row buffer to be `pic.w * 4` bytes, which matches the comment that each scanline holds four bytes per pixel.

The existing pictures do not try both orientations in every format, so a small new test should pin that down. It writes a 12 x 5 and a 5 x 12 picture in all six formats and reads each one back. Both have 60 pixels, so a check of the count alone could not tell them apart. The JPEG pixels are not compared there, because only the size is in question and the lossy test already bounds the error. The test also asserts that `SameSize` refuses swapped sides, so the checker itself cannot quietly degrade into a count comparison.

No existing check is loosened: the error bounds 5.0, 3.0 and 12.0 stay, and so do the exact comparisons. The new assertions rely only on the writers keeping the size they are given and on the documented layout of `Image` and `PngImage`, so they should hold for the program as it is. What changes is how a wrong size shows up: as a message with both sizes, and no longer as a silent pass or a read outside a buffer.

@@ -58,6 +58,54 @@
     return sum / (3.0 * static_cast<double>(a.size()));
 }
 
+// Whether a picture read back as `got_w` x `got_h`, holding `count` pixels, has the size of
+// `written`. Equal pixel vectors do not show this: 7 x 5 and 5 x 7 hold the same number.
+::testing::AssertionResult SameSize(int got_w, int got_h, std::size_t count,
+                                    const WritePixels& written) {
+    const std::size_t expected =
+        static_cast<std::size_t>(written.w) * static_cast<std::size_t>(written.h);
+    if (got_w == written.w && got_h == written.h && count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read back " << got_w << " x " << got_h << " with " << count << " pixels, wrote "
+           << written.w << " x " << written.h;
+}
+
+// `file` decoded as `type` in our pixel layout; empty, with a failure recorded, when it does
+// not decode or does not have the size of `written`.
+std::vector<std::uint32_t> DecodedLike(const std::vector<std::uint8_t>& file, int type,
+                                       const WritePixels& written) {
+    Image img;
+    std::vector<std::uint32_t> pixels;
+    if (!img.Decode(file, type) || !img.ToPixels(pixels)) {
+        ADD_FAILURE() << "type " << type << ": " << img.error;
+        return {};
+    }
+    const ::testing::AssertionResult same = SameSize(img.w, img.h, pixels.size(), written);
+    EXPECT_TRUE(same) << "type " << type;
+    if (!same) pixels.clear();
+    return pixels;
+}
+
+TEST(Writers, EveryFormatKeepsWidthAndHeight) {
+    // Both pictures hold 60 pixels, so only their sides tell them apart.
+    for (const TestPicture& pic : {TestPicture(12, 5), TestPicture(5, 12)}) {
+        // Swapped sides must not pass for the right size.
+        EXPECT_FALSE(SameSize(pic.h, pic.w, pic.px.size(), pic.Opaque()));
+        for (const auto& [format, type] : {std::pair{ImageFormat::PNG24, IMAGE_PNG},
+                                           {ImageFormat::PNG8, IMAGE_PNG},
+                                           {ImageFormat::GIF8, IMAGE_GIF},
+                                           {ImageFormat::BMP24, IMAGE_BMP},
+                                           {ImageFormat::JPEG, IMAGE_JPG},
+                                           {ImageFormat::TIFF, IMAGE_TIF}}) {
+            std::vector<std::uint8_t> file;
+            ASSERT_TRUE(EncodeImage(format, pic.Opaque(), 90, file)) << ImageFormatName(format);
+            EXPECT_EQ(DecodedLike(file, type, pic.Opaque()).size(), pic.px.size())
+                << ImageFormatName(format);
+        }
+    }
+}
+
 TEST(Writers, LosslessFormatsGiveBackEveryPixelAndIgnoreTheTopByte) {
     // Width 1 becomes 2 through std::max. Widths 2, 3, 5 and 64 give 24-bit rows of 6, 9, 15 and
     // 192 bytes, so padding to four bytes adds 2, 3, 1 and 0.
@@ -72,7 +120,7 @@
                                            {ImageFormat::PNG24, IMAGE_PNG},
                                            {ImageFormat::TIFF, IMAGE_TIF}}) {
             ASSERT_TRUE(EncodeImage(format, in, 100, file));
-            EXPECT_EQ(test::Decoded(file, type), opaque) << w << " " << type;
+            EXPECT_EQ(DecodedLike(file, type, in), opaque) << w << " " << type;
         }
     }
 }
@@ -86,9 +134,9 @@
          {std::pair{ImageFormat::PNG8, IMAGE_PNG}, {ImageFormat::GIF8, IMAGE_GIF}}) {
         std::vector<std::uint8_t> file;
         ASSERT_TRUE(EncodeImage(format, sample, 90, file));
-        EXPECT_EQ(test::Decoded(file, type), few);
+        EXPECT_EQ(DecodedLike(file, type, sample), few);
         ASSERT_TRUE(EncodeImage(format, many.Opaque(), 90, file));
-        EXPECT_LT(MeanError(test::Decoded(file, type), many.px), 5.0);
+        EXPECT_LT(MeanError(DecodedLike(file, type, many.Opaque()), many.px), 5.0);
     }
 }
 
@@ -101,9 +149,9 @@
         ASSERT_TRUE(EncodeImage(format, pic.Opaque(), 95, high));
         // The lower quality setting must give a smaller file in both formats.
         EXPECT_LT(low.size(), high.size());
-        EXPECT_LT(MeanError(test::Decoded(high, type), pic.px), 3.0);
+        EXPECT_LT(MeanError(DecodedLike(high, type, pic.Opaque()), pic.px), 3.0);
         // The low-quality bound is four times looser than the high-quality one.
-        EXPECT_LT(MeanError(test::Decoded(low, type), pic.px), 12.0);
+        EXPECT_LT(MeanError(DecodedLike(low, type, pic.Opaque()), pic.px), 12.0);
     }
 }
 
@@ -113,6 +161,8 @@
     ASSERT_TRUE(EncodeImage(ImageFormat::PNG24, pic.Transparent(), 90, file));
     PngImage png;
     ASSERT_TRUE(DecodePng(file, png));
+    // The loops below index the decoded pixels by the written picture's size.
+    ASSERT_TRUE(SameSize(png.w, png.h, png.pixels.size(), pic.Transparent()));
     for (std::size_t i = 0; i < pic.px.size(); ++i)
         ASSERT_EQ(png.pixels[i], std::uint32_t{pic.alpha[i]} << 24 | pic.px[i]) << i;
 
@@ -120,6 +170,7 @@
     // and the ramp in between stays close.
     ASSERT_TRUE(EncodeImage(ImageFormat::PNG8, pic.Transparent(), 90, file));
     ASSERT_TRUE(DecodePng(file, png));
+    ASSERT_TRUE(SameSize(png.w, png.h, png.pixels.size(), pic.Transparent()));
     double alpha_error = 0;
     for (std::size_t i = 0; i < pic.px.size(); ++i) {
         const int a = static_cast<int>(png.pixels[i] >> 24);
@@ -162,6 +213,8 @@
         const int index = TransparentIndex(file);
         Image img;
         ASSERT_TRUE(img.Decode(file, IMAGE_GIF) && img.paletted);
+        // Paletted pixels are one index each, so px holds one entry per pixel.
+        ASSERT_TRUE(SameSize(img.w, img.h, img.px.size(), pic.Opaque()));
         for (std::size_t i = 0; i < pic.px.size(); ++i)
             ASSERT_EQ(img.px[i] == index, transparent && pic.alpha[i] < 128) << i;
     }
@@ -184,7 +237,13 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(extra[0], EXTRASAMPLE_UNASSALPHA);
     EXPECT_EQ(compression, COMPRESSION_ADOBE_DEFLATE);
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    ASSERT_TRUE(SameSize(static_cast<int>(width), static_cast<int>(height),
+                         std::size_t{width} * height, pic.Transparent()));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(pic.w) * 4);
     for (int y = 0; y < pic.h; ++y) {
         ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
         // Each scanline holds four bytes per pixel in R, G, B, A order, regrouped here into
